ArchiveBuilder::bytes() ignores a failure to open or write an entry and still returns an archive, so a test can run against the wrong input. Such a failure should give an empty result, and a warning should say what failed, also when the archive cannot be created.

In bytes(), the only failure that is noticed today is zip.open(QuaZip::mdCreate), and it returns an empty QByteArray without saying why. Inside the loop, the results of file.open() and file.write() are dropped in both the lying branch and the plain one. If an entry fails to open, the following write fails as well, the loop moves on, and the caller receives an archive that lacks the entry. That matters most for tests that expect a reader to reject something, because they could then pass for the wrong reason.

Take an archive with bcf.version and a snapshot.png whose open fails. Under the present lines, bytes() probably returns a non-empty archive that holds bcf.version alone. With the new lines, it prints a warning with the name snapshot.png and QuaZip's error code, and returns an empty array. A directory entry that opens correctly still needs no write, so it must count as written. An entry with empty data is also fine, because write() returns 0 and the size is 0.

I reuse the empty array as the failure value because the comment at zip.open already says that write() treats it as failure. Returning bool or throwing would change how the tests call bytes(), which they pass straight to BCFLibTest::load(). An empty array alone does not explain itself there, hence qWarning with getZipError(). Both branches set one flag, written, so the message and the early return exist once. On that return, the destructors of file and zip should do the closing, as far as I know QuaZip.

I do not judge the outcome of file.close(). Some lying entries carry sizes that disagree with their data on purpose, and I would have to check how QuaZip reports extreme values there before treating that as an error. Forcing a QuaZip failure from a test is awkward, so the existing archive tests should mainly confirm that valid, raw, directory and empty entries still come through.

@@ -99,13 +99,16 @@
     QuaZip zip(&buffer);
     zip.setUtf8Enabled(true);
     zip.setZip64Enabled(m_zip64);
-    // If the archive cannot be created, the result is an empty array, which write() treats as
-    // failure.
-    if (!zip.open(QuaZip::mdCreate))
+    // If the archive cannot be created or an entry cannot be written, the result is an empty
+    // array, which write() treats as failure.
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning("ArchiveBuilder: cannot create the archive (zip error %d)", zip.getZipError());
         return QByteArray();
+    }
     for (const Entry& entry : m_entries) {
         QuaZipNewInfo info(entry.name);
         QuaZipFile file(&zip);
+        bool written = false;
         if (entry.lying) {
             const QByteArray deflated = entry.raw ? entry.data : rawDeflate(entry.data);
             info.uncompressedSize = entry.claimedSize;
@@ -113,15 +116,18 @@
                                           : quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
             // The last argument opens the entry in raw mode. QuaZip then writes the bytes as they
             // are and puts the given CRC and uncompressedSize into the headers.
-            file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_BEST_COMPRESSION, true);
-            file.write(deflated);
+            written = file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_BEST_COMPRESSION, true)
+                      && file.write(deflated) == deflated.size();
         } else {
             // Method 0 and level 0 store the data uncompressed. Directory entries get a header but
             // no data.
-            file.open(QIODevice::WriteOnly, info, nullptr, 0, entry.deflate ? Z_DEFLATED : 0,
-                      entry.deflate ? Z_DEFAULT_COMPRESSION : 0);
-            if (!entry.directory)
-                file.write(entry.data);
+            written = file.open(QIODevice::WriteOnly, info, nullptr, 0, entry.deflate ? Z_DEFLATED : 0,
+                                entry.deflate ? Z_DEFAULT_COMPRESSION : 0)
+                      && (entry.directory || file.write(entry.data) == entry.data.size());
+        }
+        if (!written) {
+            qWarning("ArchiveBuilder: cannot write entry \"%s\" (zip error %d)", qPrintable(entry.name), file.getZipError());
+            return QByteArray();
         }
         file.close();
     }
